The output rule tests show too little about what a refused command leaves behind. In the cases with a symbolic link, the comparison can record the link in place of its target, so damage to the archive could go unseen. A file rewritten with the same bytes passes as untouched too. Outputs spelled by full path, volumes and split archives reached through a linked directory, and a linked stub are untested, and so is an output that merely shares an input's name. Please cover these, and have a failure name the files that changed.

The table of alias cases makes one promise, stated in the name RefusedBeforeAnythingIsTouched: a command whose output is one of its inputs fails, says why, and changes nothing. The first two parts are checked through r.status and r.err. The third rests on comparing FileTree(dir.path()) before and after the command, and that comparison is weaker than the name of the test suggests.

FileTree takes the name of each entry from fs::relative, and that function resolves symbolic links before it computes the name. A link to a file in the same directory is therefore stored under the name of its target, and two entries compete for one key in the map.

Take CopyMoveToALinkToTheSource, where d.zip is a link to a.zip. Today both entries land on the key "a.zip", and the one visited last wins. If that is the link, the map holds "-> a.zip" and the bytes of the archive are in neither snapshot. A command that destroyed a.zip but kept both names could then still compare as equal. With the new Snapshot the directory gives the separate keys "a.zip" and "d.zip", the first with the archive's bytes and the second with the link's target, whatever the order of the directory.

The second weakness concerns the hard link cases. FileTree stores only bytes for a regular file. If a command replaced d.zip with a fresh copy of a.zip, the bytes would match and the test would pass, although the two names would no longer be one file. Snapshot also records the inode number, the number of names and the modification time, so the same accident makes the entries for both a.zip and d.zip differ.

The support code also has FileTreeState, which keeps modes and times, and I consider using it instead. It takes its names from fs::relative as well, so links would still collide with their targets. It also records the modification time of directories, and a temporary file that is created and deleted again changes that time without harming anything. The test should not forbid that, so I put a snapshot into the fixture that leaves out the times of directories and keeps their mode.

Names come from lexically_relative, which works on the text of the path and never looks at the disk. The link named here, which points to ".", consequently appears as "here". The recursive iterator does not follow directory links by default, so this link does not cause an endless walk. The state of each entry comes from lstat, which describes the link itself and not what it points to.

A bare comparison of two maps says only that something differs. Changed turns the difference into a short text: a minus sign before a name that is gone, an asterisk before one whose state differs, and a plus sign before a new one. For a refusal the expected text is empty. A failure then names the file concerned and does not print forty thousand bytes of noise.

The table itself also has gaps. The copy command has one case where the destination is spelled through a linked directory, but the join cases use only plain names, a link and a hard link, and the split cases do likewise. I add the linked directory for both, and for join and copy on the input side as well, since either path can carry the unusual spelling. The full path is the other spelling a script is likely to produce. RunIn passes the command through sh in the test directory, so "$PWD/s002.zip" gives that path without any change to the type of the command field.

The stub is an input too, and so far it is tested only where it already has the output's own name. I add a link to it, a hard link to it, and a path to it through a linked directory. A small MakeStub helper copies the stub that was built, because four refusals and one accepted command now need it. The existing SfxOverItsStub case keeps its command and its expected text. I expect these refusals to hold in the program as it stands, because the link and hard link cases already in the table imply that files are compared by identity. It is probably the same comparison for every input.

Refusals alone do not pin down the rule. A program that compared base names, or contents, would satisfy many of them and would also reject harmless commands. The second table therefore holds outputs that merely resemble an input. Each lies in the directory sub and has the name of the input, or, for the self-extractor, the stub lies there and has the name of the output. The join case goes furthest, because sub/s002.zip starts as a byte-for-byte copy of the volume being read.

For these commands I compare the whole text from Changed. Copying m.txt from a.zip to sub/a.zip should give " *sub/a.zip", so the source has to stay exactly as it was. Splitting a001.zip to sub/a.zip should give " +sub/a001.zip +sub/a002.zip +sub/a003.zip", because the archive holds a little over 40,000 bytes and each volume takes 16k. This one comparison covers the inputs, the result and any forgotten temporary file.

The self-extractor is the exception, since its archive does not stay. Elsewhere the tests run sfx on e.zip and then create a link called e.zip, which works only if the conversion has removed the original. The expected text is therefore " -a.zip +a.exe", and the stub sub/a.exe must not appear in it. I write this down as the present behaviour, not as something the output rule demands.

A changed file is not necessarily a correct one, so each accepted command is followed by a search for "m.txt" in the file that should hold the result. Member names are stored as plain bytes in the archive's directory, so the search works for an ordinary archive, a self-extractor and the last volume of a set alike. The destination in the copy case starts with only other.txt, which does not contain that text, so the search cannot succeed on the old contents. This is not a full check of the archive, which is a matter for other tests.

There are a few limits to keep in mind. Access times are left out, because reading an input may legitimately change them. The mode is kept for every entry, since a refused command has no reason to alter it. If lstat fails for an entry, the snapshot records a test failure and goes on, so a missing state cannot pass silently. Since the alias test no longer needs FileTree, its header and using declaration have no further purpose here, while the map header becomes necessary.

@@ -1,7 +1,8 @@
 // The command line's outputs against its inputs: no output may be a file the
 // command reads (reached through a link, a hard link, another spelling, as a
 // volume of the set, or the stub); such a command is refused and touches
-// nothing. Then the other output faults: a directory as the joined archive, a
+// nothing. An output that only shares an input's name or bytes is another file,
+// and its command runs. Then the other output faults: a directory as the joined archive, a
 // spanned add to an existing archive, a re-split into fewer volumes, the stub
 // looked for in the current directory, the mode of a new self-extractor, an
 // unreadable volume, and the conversions after another operation.
@@ -12,9 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/CraftedZip.h"
-#include "tests/support/FileTree.h"
 #include "tests/support/Noise.h"
 #include "tests/support/PeerTools.h"
 #include "tests/support/TempDir.h"
@@ -25,7 +27,6 @@
 
 namespace fs = std::filesystem;
 using testsupport::CraftZip;
-using testsupport::FileTree;
 using testsupport::Noise;
 using testsupport::ReadTextFile;
 using testsupport::RunIn;
@@ -59,6 +60,50 @@
   }
   void HardLink(const std::string& target, const std::string& name) {
     fs::create_hard_link(dir / target, dir / name);
+  }
+  // A copy of the stub that was built.
+  void MakeStub(const std::string& name) {
+    fs::copy_file(std::string(ZB_BINARY_DIR) + "/ZipSFX.bin", dir / name);
+  }
+
+  // Name to state of everything below the directory.
+  using State = std::map<std::string, std::string>;
+  // A link stands under its own name, not its target's. Files and links are told
+  // apart from equal copies by their inode, link count and time; a directory's time
+  // is left out, as a temporary file that came and went changes it.
+  State Snapshot() const {
+    State state;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      struct stat st;
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no state of " << e.path();
+        continue;
+      }
+      std::string text = "mode " + std::to_string(st.st_mode);
+      if (!S_ISDIR(st.st_mode))
+        text += " inode " + std::to_string(st.st_ino) + " links " + std::to_string(st.st_nlink) +
+                " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec);
+      if (S_ISREG(st.st_mode)) text += " " + ReadTextFile(e.path().string());
+      if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(e.path()).string();
+      state[e.path().lexically_relative(dir.path()).generic_string()] = text;
+    }
+    return state;
+  }
+  // What differs, each name after a space and a sign: first those gone (-) or
+  // changed (*), then the new ones (+). Empty when nothing does.
+  static std::string Changed(const State& before, const State& after) {
+    std::string names;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        names += " -" + name;
+      else if (now->second != text)
+        names += " *" + name;
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names += " +" + entry.first;
+    return names;
   }
 };
 
@@ -81,6 +126,11 @@
     {"CopyMoveToTheSourceSpelledThroughALinkedDirectory",
      [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.Link(".", "here"); },
      "copy -m -o a.zip here/a.zip m.txt", kSameArchive},
+    {"CopyMoveFromTheDestinationSpelledThroughALinkedDirectory",
+     [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.Link(".", "here"); },
+     "copy -m -o here/a.zip a.zip m.txt", kSameArchive},
+    {"CopyMoveToTheSourceSpelledInFull", [](OutputRuleTest& t) { t.MakeArchive("a.zip"); },
+     "copy -m -o a.zip \"$PWD/a.zip\" m.txt", kSameArchive},
     {"JoinOverAVolumeOfTheSet", [](OutputRuleTest& t) { t.MakeSet(); }, "join -f s.zip s001.zip",
      kSameFile},
     {"JoinOverTheArchiveItself", [](OutputRuleTest& t) { t.MakeSet(); },
@@ -90,17 +140,42 @@
     {"JoinOverAHardLinkOfAVolume",
      [](OutputRuleTest& t) { t.MakeSet(); t.HardLink("s002.zip", "o.zip"); }, "join -f s.zip o.zip",
      kSameFile},
+    {"JoinOverAVolumeSpelledThroughALinkedDirectory",
+     [](OutputRuleTest& t) { t.MakeSet(); t.Link(".", "here"); }, "join -f s.zip here/s002.zip",
+     kSameFile},
+    {"JoinOfASetSpelledThroughALinkedDirectory",
+     [](OutputRuleTest& t) { t.MakeSet(); t.Link(".", "here"); }, "join -f here/s003.zip s002.zip",
+     kSameFile},
+    {"JoinOverAVolumeSpelledInFull", [](OutputRuleTest& t) { t.MakeSet(); },
+     "join -f s.zip \"$PWD/s002.zip\"", kSameFile},
     {"SfxOverALinkToTheArchive", [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.Link("a.zip", "a.exe"); },
      "sfx a.zip", kSameFile},
     {"SfxOverAHardLinkOfTheArchive",
      [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.HardLink("a.zip", "a.exe"); }, "sfx a.zip",
      kSameFile},
-    {"SfxOverItsStub",
+    {"SfxOverItsStub", [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.MakeStub("a.exe"); },
+     "sfx --stub a.exe a.zip", kSameFile},
+    {"SfxOverALinkToItsStub",
      [](OutputRuleTest& t) {
        t.MakeArchive("a.zip");
-       fs::copy_file(std::string(ZB_BINARY_DIR) + "/ZipSFX.bin", t.dir / "a.exe");
-     },
-     "sfx --stub a.exe a.zip", kSameFile},
+       t.MakeStub("stub.bin");
+       t.Link("stub.bin", "a.exe");
+     },
+     "sfx --stub stub.bin a.zip", kSameFile},
+    {"SfxOverAHardLinkOfItsStub",
+     [](OutputRuleTest& t) {
+       t.MakeArchive("a.zip");
+       t.MakeStub("stub.bin");
+       t.HardLink("stub.bin", "a.exe");
+     },
+     "sfx --stub stub.bin a.zip", kSameFile},
+    {"SfxOverItsStubSpelledThroughALinkedDirectory",
+     [](OutputRuleTest& t) {
+       t.MakeArchive("a.zip");
+       t.MakeStub("a.exe");
+       t.Link(".", "here");
+     },
+     "sfx --stub here/a.exe a.zip", kSameFile},
     {"SfxOfAVolumeOfASet", [](OutputRuleTest& t) { t.MakeSet(); }, "sfx s003.zip",
      "can not be spanned"},
     {"UnsfxOverALinkToTheProgram",
@@ -124,6 +199,11 @@
     {"SplitOverAHardLinkOfTheArchive",
      [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.HardLink("a.zip", "b002.zip"); },
      "split -s 16k a.zip b.zip", kSameFile},
+    {"SplitOverTheArchiveSpelledThroughALinkedDirectory",
+     [](OutputRuleTest& t) { t.MakeArchive("a001.zip"); t.Link(".", "here"); },
+     "split -s 16k a001.zip here/a.zip", kSameFile},
+    {"SplitOverTheArchiveSpelledInFull", [](OutputRuleTest& t) { t.MakeArchive("a001.zip"); },
+     "split -s 16k a001.zip \"$PWD/a.zip\"", kSameFile},
 };
 
 // Cases print as their names (test names in ctest).
@@ -134,14 +214,63 @@
 TEST_P(AliasTable, RefusedBeforeAnythingIsTouched) {
   const AliasCase& c = GetParam();
   c.setUp(*this);
-  const auto before = FileTree(dir.path());
+  const auto before = Snapshot();
   const auto r = Run(c.command);
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-  EXPECT_TRUE(FileTree(dir.path()) == before) << "the command touched its files";
+  EXPECT_EQ(Changed(before, Snapshot()), "") << "the command touched its files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AliasTable, ::testing::ValuesIn(kAliasCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output that only resembles an input: its namesake in the directory "sub".
+struct NamesakeCase {
+  const char* name;
+  std::function<void(OutputRuleTest&)> setUp;  // "sub" is there already
+  const char* command;
+  const char* changes;  // all that the command changes, as Changed tells it
+  const char* result;   // the file with the directory of the archive written
+};
+
+const NamesakeCase kNamesakeCases[] = {
+    {"CopyToAnArchiveOfTheSameName",
+     [](OutputRuleTest& t) {
+       t.MakeArchive("a.zip");
+       WriteTextFile(t.dir / "sub/a.zip", CraftZip({{"other.txt", "x"}}));
+     },
+     "copy -o a.zip sub/a.zip m.txt", " *sub/a.zip", "sub/a.zip"},
+    {"JoinOverACopyOfAVolume",
+     [](OutputRuleTest& t) {
+       t.MakeSet();
+       fs::copy_file(t.dir / "s002.zip", t.dir / "sub/s002.zip");
+     },
+     "join -f s.zip sub/s002.zip", " *sub/s002.zip", "sub/s002.zip"},
+    // The conversion takes the archive away; the stub stays.
+    {"SfxWithAStubOfTheSameName",
+     [](OutputRuleTest& t) { t.MakeArchive("a.zip"); t.MakeStub("sub/a.exe"); },
+     "sfx --stub sub/a.exe a.zip", " -a.zip +a.exe", "a.exe"},
+    {"SplitIntoAVolumeOfTheSameName", [](OutputRuleTest& t) { t.MakeArchive("a001.zip"); },
+     "split -s 16k a001.zip sub/a.zip", " +sub/a001.zip +sub/a002.zip +sub/a003.zip",
+     "sub/a003.zip"},
+};
+
+void PrintTo(const NamesakeCase& c, std::ostream* out) { *out << c.name; }
+
+struct NamesakeTable : OutputRuleTest, ::testing::WithParamInterface<NamesakeCase> {};
+
+TEST_P(NamesakeTable, RunsAndChangesOnlyItsOutput) {
+  const NamesakeCase& c = GetParam();
+  fs::create_directories(dir / "sub");
+  c.setUp(*this);
+  const auto before = Snapshot();
+  const auto r = Run(c.command);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Changed(before, Snapshot()), c.changes);
+  EXPECT_NE(ReadTextFile(dir / c.result).find("m.txt"), std::string::npos) << c.result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NamesakeTable, ::testing::ValuesIn(kNamesakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two files whose names differ in letter case are two archives.
